The tests for recording names never call `numbered_path` directly, although it is declared next to the functions they do check. If it appended a second number instead of replacing the one already there, or mistook a part suffix for a number, no check here would point at it. Please cover it: where the number goes, that an existing number is replaced, and that other bracketed text stays. Also check that it agrees with the names chosen when a recording name is taken, and that the longest numbered continuation name stays below 255 bytes.

The header promises that `numbered_path` returns the path with " (n)" before its extension, in place of a number it carries already. That sentence holds two separate promises, placement and replacement, and the present checks call the function for neither. The test for taken names only looks at what `recording_path` returns, and the length test only adds the size of a literal suffix to the size of a name. The function is public, so it deserves checks of its own.

The replacement promise is the easier one to break unnoticed. `recording_path` probably numbers the plain name each time it finds one taken, so it may never pass in a path that already has a number. Take "/v/Tervalon Bob 2026-01-02 03-04-05 (2).mkv" with the number 3. The right answer ends in "(3).mkv", while a version that only appends would end in "(2) (3).mkv". Today no assertion here compares those two outcomes. With a direct check, the second one fails and names the function responsible.

I prefer direct tests with literal paths to more cases through `recording_path`. Going through `recording_path` needs real files in a temporary folder to reach each number, and it only ever produces names of one shape. Calling `numbered_path` with fixed strings needs no fixture and lets me use names with two dots, no extension or other brackets. The literal style also matches the neighbouring continuation checks.

Still, the two functions should agree, so I also want a short comparison in the fixture test. At that point `first` exists as a file and `second` as a folder, and the next free name ends in "(3).mkv". `numbered_path(first, 2)` must equal `second`, even though that name is taken, because the function is described as a change to the path and not as a search for a free one. `numbered_path(second, 3)` must equal what `recording_path` returns. Both comparisons go before the existing check that the "(3)" name does not exist, so that check now also covers the call that builds the name.

Brackets need care, because a continuation carries " (part 3)", which contains digits but is not a number in the " (n)" form. Numbering "(part 3).mkv" with 2 should give "(part 3) (2).mkv", and numbering that result with 3 should give "(part 3) (3).mkv". The literal in the length test already assumes this order, part first and number second. A name such as "clip (final).mkv" gets the same treatment: the word stays and the number follows it.

A few plain path cases complete the picture. "/v/a.b.mkv" must become "/v/a.b (2).mkv", because only the last dot starts the extension, and "/v/clip" must become "/v/clip (2)". A folder called "old (7)" has to keep its own number when a file inside it is numbered. I also replace "(12)" by "(7)", which shows that a number of more than one digit goes as a whole. I leave out empty brackets and a number without a space before it, since the header does not settle those clearly.

The length test computes its bound without building the long name. For the peer name of 10,000 letters the file name should be 161 bytes: 128 from the capped peer name and 33 from the prefix, date, separating space and extension. The literal adds 32 because `sizeof` counts the terminating null, so the present comparison is 193 against 255. Building the name with both functions and 4294967295 for each value should give 192 bytes. I want to pin that exact sum as well as the limit, so that a lost or doubled suffix shows up even though the name would still fit.

The existing assertions all stay as they are. The opening comment describes numbering only for names that are taken, so it should also say that putting a number on a path is checked by itself. No new include is needed, because `numbered_path` is declared in the same header as `continuation_path` and `recording_path`. Expected values come from the header's wording and from the suffix order already assumed in the length test, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how recording file names and folders are chosen: the name is built from a peer name and a
- * UTC time, numbered when taken, and given a part suffix for continuations. The folder comes from
+ * UTC time, numbered when taken, and given a part suffix for continuations. Putting a number on a
+ * path is also checked by itself: it replaces a number that is already there. The folder comes from
  * the user's directory settings or a default. Most fixture tests work in a temporary folder of
  * their own, and one temporarily changes process environment variables.
  */
@@ -58,6 +59,10 @@
   fs::create_directory(second);  // a folder of that name counts as taken too
   EXPECT_EQ(recording_path(dir_, "Bob/Laptop", JAN_2_2026),
             dir_ / "Tervalon Bob_Laptop 2026-01-02 03-04-05 (3).mkv");
+  // numbered_path builds the same names from a path alone. It does not look for a free name, so
+  // it gives the second name although that one is taken.
+  EXPECT_EQ(numbered_path(first, 2), second);
+  EXPECT_EQ(numbered_path(second, 3), recording_path(dir_, "Bob/Laptop", JAN_2_2026));
   // Choosing a name does not create the file, so a name can still be taken before it is used.
   EXPECT_FALSE(fs::exists(dir_ / "Tervalon Bob_Laptop 2026-01-02 03-04-05 (3).mkv"));
 }
@@ -108,6 +113,12 @@
   // Leaves room for the longest suffixes a 32-bit number can produce within the 255-byte limit
   // that common Linux file systems set for a name.
   EXPECT_LT(path.filename().string().size() + sizeof " (part 4294967295) (4294967295)", 255u);
+  // The same limit for a name that really carries both suffixes. The exact size shows that neither
+  // suffix is lost or doubled; the 1 is the literal's terminating null.
+  const auto longest = numbered_path(continuation_path(path, 4294967295u), 4294967295u);
+  EXPECT_EQ(longest.filename().string().size(),
+            path.filename().string().size() + sizeof " (part 4294967295) (4294967295)" - 1);
+  EXPECT_LT(longest.filename().string().size(), 255u);
 }
 
 TEST(ContinuationPath, SitsBesideTheFirstFile) {
@@ -116,6 +127,29 @@
   // The "(2)" belongs to the first file's name and is kept; the part number goes after it.
   EXPECT_EQ(continuation_path("/v/Tervalon Bob 2026-01-02 03-04-05 (2).mkv", 3),
             fs::path("/v/Tervalon Bob 2026-01-02 03-04-05 (2) (part 3).mkv"));
+}
+
+TEST(NumberedPath, PutsTheNumberBeforeTheExtension) {
+  EXPECT_EQ(numbered_path("/v/Tervalon Bob 2026-01-02 03-04-05.mkv", 2),
+            fs::path("/v/Tervalon Bob 2026-01-02 03-04-05 (2).mkv"));
+  // Only the last dot starts the extension. Without an extension the number ends the name.
+  EXPECT_EQ(numbered_path("/v/a.b.mkv", 2), fs::path("/v/a.b (2).mkv"));
+  EXPECT_EQ(numbered_path("/v/clip", 2), fs::path("/v/clip (2)"));
+}
+
+TEST(NumberedPath, ReplacesANumberAlreadyThere) {
+  EXPECT_EQ(numbered_path("/v/Tervalon Bob 2026-01-02 03-04-05 (2).mkv", 3),
+            fs::path("/v/Tervalon Bob 2026-01-02 03-04-05 (3).mkv"));
+  EXPECT_EQ(numbered_path("/v/clip (12).mkv", 7), fs::path("/v/clip (7).mkv"));
+  // A number in the folder's name is not the file's number.
+  EXPECT_EQ(numbered_path("/v/old (7)/clip.mkv", 2), fs::path("/v/old (7)/clip (2).mkv"));
+}
+
+TEST(NumberedPath, KeepsOtherTextInBrackets) {
+  // A part suffix is not a number, so the number goes after it and only the number is replaced.
+  EXPECT_EQ(numbered_path("/v/clip (part 3).mkv", 2), fs::path("/v/clip (part 3) (2).mkv"));
+  EXPECT_EQ(numbered_path("/v/clip (part 3) (2).mkv", 3), fs::path("/v/clip (part 3) (3).mkv"));
+  EXPECT_EQ(numbered_path("/v/clip (final).mkv", 2), fs::path("/v/clip (final) (2).mkv"));
 }
 
 TEST_F(PathsTest, VideosFolderFromUserDirs) {
